The axis scale tests leave several edge cases of the label arithmetic unchecked. Nothing calls `NiceStepAtMost` or `FirstLabelValue` directly, a negative label height is not tried, and the invalid arguments given to the label walk stop at a zero step and a NaN minimum.

Please cover these, along with negative and NaN steps, a NaN maximum, infinite bounds, reversed ranges, single-point ranges away from zero, ranges narrower than a step, and a lowest label that lands on the minimum. A regression there could draw stray labels or lose the bottom one. The existing checks should all remain.

The opening comment of this test file names `NextNiceStep`, `LabelCapacity`, `LabelStep` and `ForEachLabelValue`. The header declares two more functions, `NiceStepAtMost` and `FirstLabelValue`, and no check here calls either of them directly. Both have documented answers for awkward arguments, so those answers could change without a test noticing. The cause is only missing coverage: I see no sign that the functions themselves misbehave, so I am going to add checks and leave the arithmetic alone.

`NiceStepAtMost` promises the largest number of the 1, 2, 5 sequence at or below a positive finite value, and `MinimumStep` otherwise. The boundary worth pinning is "at or below": 5 must give 5, while 7 must also give 5. A version that used a strict comparison would turn 5 into 2 and still look right for 7. I therefore mix numbers on the sequence with numbers between two steps.

For whole numbers I compare with `EXPECT_EQ`, since 1, 2, 5, 10 and 500 are exact doubles. For fractions such as 0.3, where the answer is 0.2, I prefer `EXPECT_DOUBLE_EQ`. The result probably comes from scaling a power of ten, and a difference in the last bit is not what this test is about. I also keep fractions that sit exactly on the sequence out of it, because rounding could decide which side of the boundary they fall on.

The invalid inputs for `NiceStepAtMost` are zero, a negative number, NaN and both infinities. The contract gives one answer for all of them, `MinimumStep`, which differs from `NextNiceStep`, where a value that is not finite comes back unchanged. That difference is easy to lose if someone later merges the guards of the two functions, so it deserves its own test.

`LabelCapacity` is checked today with a label height of 0, which reports one label. The documented condition is a size that is not positive, and that includes negative heights. A guard that compared only with zero would pass the present check. With an axis of 240, a height of -14 and ten percent separation, it would then divide 240 by -15 and report -16. The new checks expect 1 for that height, both with separation and without it.

`FirstLabelValue` has two modes, and I test them separately. With rounding, a maximum of 7.5 at step 2 gives 6, and a maximum of 8 stays at 8 because it already is a multiple. Without rounding, or when the range is a single point, the maximum comes back as it is. A point such as 3.5 with step 2 tells these paths apart: rounding would give 2, whereas the contract gives 3.5. The existing single-point check at zero cannot show this, because zero is a multiple of every step.

The range 0.2 to 0.5 with step 1 is the other useful case. Rounding 0.5 towards zero gives 0, which lies below the minimum of 0.2. `FirstLabelValue` should return 0, and the walk should then visit nothing, because its first value is already below the range. With `roundFirst` off, the same range yields exactly one value, 0.5, since the next one would be -0.5. I check both levels, so a failure shows whether the start value or the loop is at fault.

I leave a negative maximum out of the direct `FirstLabelValue` checks. The contract speaks of a multiple towards zero from the maximum, and for a negative maximum that could be read as a value above the range. I would rather not fix one reading in a test when the wording does not settle it.

The bottom of the range needs an exact case and a rounding case. From 6 down to 0 at step 2 every value is exact, so the whole sequence 6, 4, 2, 0 can be compared. From 0.3 at step 0.1, repeated subtraction in doubles ends at about -2.8e-17 instead of 0. That is below the minimum of 0, and it is visited only because the loop allows a small tolerance. A plain comparison with the minimum would give three labels instead of four. I turn rounding off for this case, because 0.3 divided by 0.1 falls just short of 3 in doubles, and truncation could start the walk at 0.2.

For the walk's invalid arguments, the present lines check a step of 0 and a NaN minimum, at the end of a test that is otherwise about very fine steps. I move those two checks into a test of their own and put the related ones next to them: a step of -1, a NaN step and a NaN maximum. Each of them must leave the vector empty. A guard that tested only for a zero step would let -1 through, and subtracting a negative step moves the value upwards, away from the minimum that should end the loop.

Infinite bounds and reversed ranges belong in that same test, for different reasons. An infinite bound makes the range need more than `MaxLabelSteps` steps at any finite step, so no labels are drawn. A range from 5 to 1 is finite and has a valid step, but it starts at 1, which is already below its minimum of 5. I check the reversed range with `roundFirst` on and off, since the empty result should not depend on rounding.

All of this uses the existing `LabelValues` helper and the headers already included, so no new helper is necessary. The opening comment has to mention the two newly covered functions, otherwise it would describe less than the file checks. The new expectations rest on the documented contract and still have to be confirmed by a run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis step arithmetic: NextNiceStep climbs to the next step in a 1, 2, 5 pattern,
- * LabelCapacity counts how many labels fit along an axis, LabelStep coarsens a start increment
- * until the labels fit, and ForEachLabelValue walks label values down from the top of a range. The
+ * NiceStepAtMost finds the step at or below a value, LabelCapacity counts how many labels fit
+ * along an axis, LabelStep coarsens a start increment until the labels fit, FirstLabelValue picks
+ * the value labels start from, and ForEachLabelValue walks them down from the top of a range. The
  * LabelValues helper gathers the visited values into a vector so that whole sequences can be
  * compared. The odd inputs (infinite, NaN, zero, negative, subnormal, very large) show that each
  * function returns rather than looping. The fixed-distribution case ties the chosen step back to
@@ -52,6 +53,28 @@
   EXPECT_GT(NextNiceStep(5e-320), 0.0) << "subnormal steps still move up";
 }
 
+TEST(NiceStepAtMostTest, KeepsAStepAndLowersAnythingBetweenTwoSteps) {
+  // A number on the 1, 2, 5 pattern is its own answer; one between two steps gives the lower step.
+  const double from[] = {1, 2, 5, 10, 3, 7, 15, 700};
+  const double to[] = {1, 2, 5, 10, 2, 5, 10, 500};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(NiceStepAtMost(from[i]), to[i]) << "at or below " << from[i];
+  }
+  // Fractions may differ in the last bits.
+  EXPECT_DOUBLE_EQ(NiceStepAtMost(0.3), 0.2);
+  EXPECT_DOUBLE_EQ(NiceStepAtMost(0.07), 0.05);
+}
+
+TEST(NiceStepAtMostTest, OddInputsGiveTheMinimumStep) {
+  // Unlike NextNiceStep, a value that is not finite is not handed back.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NiceStepAtMost(0), MinimumStep);
+  EXPECT_EQ(NiceStepAtMost(-3), MinimumStep);
+  EXPECT_EQ(NiceStepAtMost(std::nan("")), MinimumStep);
+  EXPECT_EQ(NiceStepAtMost(inf), MinimumStep);
+  EXPECT_EQ(NiceStepAtMost(-inf), MinimumStep);
+}
+
 TEST(LabelCapacityTest, RoomIsTheLabelPlusItsSeparation) {
   // Ten percent of a 14-pixel label adds 1 whole pixel of separation here, so each label needs 15
   // pixels.
@@ -60,6 +83,9 @@
   // A zero-length axis holds no label, while a zero label height still reports a capacity of one.
   EXPECT_EQ(LabelCapacity(0, 14, 10), 0);
   EXPECT_EQ(LabelCapacity(240, 0, 10), 1);
+  // A negative label height is treated like a zero one, never as a negative count.
+  EXPECT_EQ(LabelCapacity(240, -14, 10), 1);
+  EXPECT_EQ(LabelCapacity(240, -14, 0), 1);
 }
 
 TEST(LabelStepTest, IncrementIsCoarsenedUntilTheLabelsFit) {
@@ -85,6 +111,18 @@
   const double step = LabelStep(inf, 0, 16, 10);
   EXPECT_FALSE(std::isfinite(step));
   EXPECT_GE(LabelStep(std::nan(""), 0, 16, 10), MinimumStep);
+}
+
+TEST(FirstLabelValueTest, RoundsTheMaximumToAWholeMultiple) {
+  EXPECT_EQ(FirstLabelValue(0.3, 7.5, 2, true), 6.0);
+  EXPECT_EQ(FirstLabelValue(0, 8, 2, true), 8.0) << "a maximum on a multiple stays";
+  // A maximum smaller than one step rounds to 0, even though 0 lies below this minimum.
+  EXPECT_EQ(FirstLabelValue(0.2, 0.5, 1, true), 0.0);
+}
+
+TEST(FirstLabelValueTest, KeepsTheMaximumWithoutRoundingOrRange) {
+  EXPECT_EQ(FirstLabelValue(0.3, 7.5, 2, false), 7.5);
+  EXPECT_EQ(FirstLabelValue(3.5, 3.5, 2, true), 3.5) << "a single point is not rounded";
 }
 
 TEST(LabelValuesTest, FixedDistributionAxisGivesElevenLabelsFromOneDown) {
@@ -119,6 +157,23 @@
   EXPECT_EQ(LabelValues(0, 0, MinimumStep), (std::vector<double>{0}));
 }
 
+TEST(LabelValuesTest, RangeNarrowerThanAStep) {
+  // A single point keeps its label although 3.5 is no multiple of 2.
+  EXPECT_EQ(LabelValues(3.5, 3.5, 2), (std::vector<double>{3.5}));
+  // No multiple of 1 lies inside 0.2 .. 0.5, so only the unrounded maximum can be a label.
+  EXPECT_TRUE(LabelValues(0.2, 0.5, 1).empty());
+  EXPECT_EQ(LabelValues(0.2, 0.5, 1, false), (std::vector<double>{0.5}));
+}
+
+TEST(LabelValuesTest, LabelOnTheMinimumIsVisited) {
+  EXPECT_EQ(LabelValues(0, 6, 2), (std::vector<double>{6, 4, 2, 0}));
+  // Subtracting 0.1 from 0.3 three times ends just below 0, and the label is visited all the same.
+  const std::vector<double> values = LabelValues(0, 0.3, 0.1, false);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_LT(values.back(), 0.0) << "a tiny negative remainder";
+  EXPECT_GT(values.back(), -1e-15);
+}
+
 TEST(LabelValuesTest, LoopsEndWhereSubtractionStopsOrTheRangeIsTooFine) {
   // At 1e6 subtracting 1e-12 no longer changes the value.
   EXPECT_EQ(LabelValues(1e6, 1e6, MinimumStep).size(), 1u);
@@ -130,9 +185,22 @@
   const std::size_t fine = LabelValues(0, 1, 1.0001e-4).size();
   EXPECT_GE(fine, 9999u);
   EXPECT_LE(fine, 10001u);
-  // A zero step or a NaN bound produces no values at all.
+}
+
+TEST(LabelValuesTest, InvalidStepsAndBoundsGiveNoLabels) {
+  // A step that is not positive or a NaN bound produces no values at all.
   EXPECT_TRUE(LabelValues(0, 1, 0).empty());
+  EXPECT_TRUE(LabelValues(0, 1, -1).empty());
+  EXPECT_TRUE(LabelValues(0, 1, std::nan("")).empty());
   EXPECT_TRUE(LabelValues(std::nan(""), 1, 0.1).empty());
+  EXPECT_TRUE(LabelValues(0, std::nan(""), 0.1).empty());
+  // An infinite range needs too many steps.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(LabelValues(0, inf, 1).empty());
+  EXPECT_TRUE(LabelValues(-inf, 0, 1).empty());
+  // A reversed range starts below its own minimum.
+  EXPECT_TRUE(LabelValues(5, 1, 1).empty());
+  EXPECT_TRUE(LabelValues(5, 1, 1, false).empty());
 }
 
 TEST(LabelValuesTest, VisitorCanStopTheLoop) {
